Host files and folders whose names are valid 8.3 names except for their case, such as `readme.txt`, do not appear in drive C: listings. On a case-sensitive host a DOS path cannot reach them either, so a test folder has to be renamed before a program can use it.

Such names should be listed in upper case, and DOS paths should lead to the existing host entry, whether it is read, written or renamed. If several host names differ only in case, DOS should see one entry, preferring the all-upper-case name. Names too long for 8.3 stay unlisted, and new names are still created in upper case.

There are two separate causes. `List` normalises each host name and skips it when `normal != name`, so any lower-case letter is enough to drop the entry. `HostOf` appends each component of the DOS path to the host folder exactly as it is spelled. DOS names are upper case, so on a case-sensitive host the resulting path names a file that is not there.

Take a host folder that holds just `readme.txt`. Today `List("C:\\")` normalises the name to `README.TXT`, finds that it differs from `readme.txt`, and returns no entries. `HostOf("C:\\README.TXT")` gives the folder plus `README.TXT`, which does not exist on a case-sensitive host. With the change, the listing has one entry called `README.TXT`, and `HostOf` gives the folder plus `readme.txt`.

Both halves have to change together. If `List` alone accepted lower-case names, it would offer entries that `HostOf` then fails to find, and asking for their size would fail as well. If `HostOf` alone changed, a program could open a file that its own directory search denies. I therefore want one function, `DosNames`, that reads a host folder and maps each DOS name to the host name behind it. `List` walks that map, and `HostOf` consults it through a small helper, `HostEntry`.

The rule for what counts as a DOS name should loosen only in case. `DosNames` compares the normalised name with `Upper(hostName)` instead of with the host name itself. A file called `notes.text` normalises to `NOTES.TEX`, while its upper-case form is `NOTES.TEXT`, so it is still left out, just as it is today. I considered inventing short aliases for long names, but such aliases would depend on which other files are in the folder, and attributes and stamps are recorded under the DOS path. Deleting one file could then shift a record to another, which is too much risk for this need.

A case-sensitive host can hold `DATA.BIN` and `data.bin` side by side, and both now claim the same DOS name. DOS can have just one of them. `DosNames` keeps the host name that is lowest in byte order, which does not depend on the order in which the host iterates. Upper-case letters sort below lower-case ones, so the exact DOS spelling wins whenever it is present. For this pair, `DATA.BIN` is the entry that DOS sees, which is also the file that `HostOf` yields now. If it is deleted, `data.bin` takes over the name.

`HostEntry` tries the exact spelling first and returns it if it exists. That keeps the common case cheap and leaves paths to upper-case files as they are. It also means that a case-insensitive host rarely gets past the first test, because the host itself matches the name. The folder is read only when the exact spelling is missing. When no entry matches, the exact spelling comes back, so a name about to be created still gets an upper-case host file.

That fallback also covers paths that hold wildcards. A search path such as `C:\*.TXT` may pass through `HostOf`, and its last component normally matches no entry, because `DosNames` normalises with wildcards refused. The result is the folder plus `*.TXT`, as before. If a parent folder does not exist, `directory_iterator` takes the error code and yields nothing, so the lookup falls back in the same way.

Putting the lookup in `HostOf` rather than in its callers matters, because the rest of the program goes through that function or through members that probably rely on it. The FCB code, for instance, passes `HostOf(file.Dos)` straight to `resize_file`, and it will now resize the lower-case file instead of failing on a path that is not there. One consequence is worth stating: a program that writes `README.TXT` next to an existing `readme.txt` reaches that file, where today it would get a second one beside it. That is what DOS semantics call for, since the two spellings are the same name there.

`Rename` needs no new logic, because it already passes both names through `HostOf`. The source is found in whatever case it has, and a target that is new to the folder comes out in upper case. Renaming `C:\README.TXT` to `C:\OLD.TXT` therefore turns the host's `readme.txt` into `OLD.TXT`. The records in `meta_` move by DOS path as they do now. I want a comment there, since the change of case on the host could otherwise look accidental.

In `List`, the explicit sort becomes redundant. A `std::map` keyed by DOS name iterates in the same string order that the comparison on `Name` produces, and its keys are unique, so the duplicates disappear as well. The dot entries are still inserted afterwards and stay in front in subdirectories. The source now names `std::map` directly, so I include `<map>` here instead of leaning on the header.

The cost is extra directory reads. Every `HostOf` call for a lower-case component scans its folder, and describing an entry probably calls it more than once, so listing a folder full of lower-case names takes time that grows with the square of the number of entries. For the small folders a testbed uses, I think that is acceptable. Keeping the map between calls would mean noticing files that appear or vanish on the host, and a stale answer would be worse than a slow one.

Tests should place `readme.txt` in the folder, expect a single `README.TXT` from `List`, and read its contents through `HostOf`. A lower-case directory with a lower-case file inside it checks that each component is matched, not just the last. Further cases should cover `notes.text` staying out of the listing, a new name getting an upper-case host path, and a rename away from a lower-case name. The test with both `DATA.BIN` and `data.bin` can run only on a case-sensitive host, and it should expect one entry with the size of `DATA.BIN`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <system_error>
 
 namespace testbed {
@@ -50,6 +51,39 @@
   return true;
 }
 
+// The entries of a host folder that DOS can name: each DOS name with the host name behind it. The
+// host name may be in any case, so "readme.txt" is found under "README.TXT". A folder that cannot
+// be read has no entries.
+std::map<std::string, std::string> DosNames(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> names;
+  std::error_code ec;
+  for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+    std::string hostName = item.path().filename().string();
+    std::string name;
+    // Only the case may differ. A name that normalising would also cut, such as "notes.text", is
+    // left out.
+    if (!NormaliseComponent(hostName, false, name) || name != Upper(hostName)) continue;
+    auto added = names.emplace(name, hostName);
+    // Host names that differ only in case share one DOS name. The lowest in byte order wins,
+    // whatever order the host iterates in; upper case sorts below lower case, so that is the exact
+    // DOS name when it is present.
+    if (!added.second && hostName < added.first->second) added.first->second = hostName;
+  }
+  return names;
+}
+
+// The host path of one DOS name in a host folder. The exact spelling is tried first, so the folder
+// is read only when that is missing. A name without any match keeps its DOS spelling, which is how
+// new files come to be created in upper case.
+std::filesystem::path HostEntry(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path exact = folder / name;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::map<std::string, std::string> names = DosNames(folder);
+  auto it = names.find(name);
+  return it == names.end() ? exact : folder / it->second;
+}
+
 // The extension is ignored, so "NUL.TXT" counts as a device too. The comparison is exact, so the
 // name must already be in upper case.
 bool IsDeviceName(const std::string& name) {
@@ -101,14 +135,15 @@
     : folder_(std::move(folder)), now_(std::move(now)) {}
 
 // Expects a full path as Resolve builds it, beginning with "C:\"; the first three characters are
-// skipped unchecked. The root itself yields the folder unchanged.
+// skipped unchecked. The root itself yields the folder unchanged. Each component leads to the
+// existing host entry of that name in whatever case the host spells it.
 std::filesystem::path DriveC::HostOf(const std::string& dos) const {
   std::filesystem::path host = folder_;
   size_t at = 3;  // past "C:\"
   while (at < dos.size()) {
     size_t next = dos.find('\\', at);
     if (next == std::string::npos) next = dos.size();
-    host /= dos.substr(at, next - at);
+    host = HostEntry(host, dos.substr(at, next - at));
     at = next + 1;
   }
   return host;
@@ -229,18 +264,12 @@
 
 std::vector<DriveC::Entry> DriveC::List(const std::string& directory) const {
   std::vector<Entry> entries;
-  std::error_code ec;
-  for (const auto& item : std::filesystem::directory_iterator(HostOf(directory), ec)) {
-    std::string name = item.path().filename().string();
-    std::string normal;
-    // Host names that normalising would change, such as "readme.txt" or one longer than 8.3, are
-    // left out of the listing.
-    if (!NormaliseComponent(name, false, normal) || normal != name) continue;  // not a DOS name
+  // The host's iteration order is unspecified; the map is ordered by DOS name, which makes listings
+  // repeatable. The dot entries go in afterwards so that they stay in front.
+  for (const auto& item : DosNames(HostOf(directory))) {
+    const std::string& name = item.first;
     entries.push_back(Describe(directory == "C:\\" ? "C:\\" + name : directory + "\\" + name));
   }
-  // The host's iteration order is unspecified; sorting makes listings repeatable. The dot entries
-  // go in afterwards so that they stay in front.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
   if (directory != "C:\\") {
     Entry self = Describe(directory);
     self.Name = ".";
@@ -297,6 +326,8 @@
 
 void DriveC::Rename(const std::string& from, const std::string& to) {
   std::error_code ec;
+  // The old name is found in any case; a new name that the folder does not hold yet is written in
+  // upper case, so "readme.txt" renamed to OLD.TXT becomes "OLD.TXT" on the host.
   std::filesystem::rename(HostOf(from), HostOf(to), ec);
   // Records are keyed by full DOS path, so attributes, stamp and held size have to move to the new
   // key.
